Simplify how the event relay handles status records that it holds back. Giving up a held record is written out in two places that must stay in step. The spacing between count-only records is worked out once to decide whether to wait and again, from a second clock reading, to set the delay. If the spacing runs out between those two readings, the subtraction wraps to a huge delay. We want one rule for each, and a relay function that reads without deep nesting. Which events arrive, and in what order, must stay as now.

The relay function does two jobs in one body. For a status record it decides between posting it and holding it, and for any other event it posts the held record first and then the event. The status job sits inside an if that fills most of the function, so the short rule for other events comes last, after two nested returns. The logic is right, but the nesting hides how simple the second case is.

The hold has two parts: `holding_`, which belongs to the receiver queue, and `holdingShown_`, the atomic that lets the main queue see it. Both have to change together. Today they are cleared as a pair in relay, just before it calls `postStatus(event)`, and again as a pair in `postHeld`, which also ends by calling `postStatus`. So both paths into `postStatus` first end the hold, and each has to remember to do so.

That points to the real rule: posting a status record ends any hold. The record held is either the one being posted or an older one that must not be shown after it. I therefore put the two assignments at the top of `postStatus`, with the reason beside them, and drop them from relay and `postHeld`. A future path that posts a status then cannot leave a stale record behind.

The spacing is the second repetition. `spaced` reads the clock and compares the time since `lastPostedAt_` with `statusSpacing`. When `sendHeldWhenDue` finds that the record must wait, it computes `lastPostedAt_ + statusSpacing - receiverQueue_.now()` for the delay. This is the same quantity seen from the other side, but it comes from a later reading of the clock, and nothing makes the two readings agree. The comparison of the held record with the last one posted may even run between them.

Take `lastPostedAt_` as 1'000'000'000. If `spaced` reads 1'249'999'990, only 249'999'990 nanoseconds have passed, so the record must wait. If the second reading is 1'250'000'040, the unsigned subtraction gives 40 less than zero, which wraps to almost 2^64 nanoseconds. With the new lines the first reading is the only one, and the delay is 10.

What the wrapped delay leads to depends on the queue. One that adds it to its own clock in 64 bits probably wraps back to a deadline that has just passed, and nobody notices. One that treats it as a plain duration would effectively never run the task. `spacingTaskPosted_` would then stay true, and the held counts would wait until some later event moved them on. I do not want the relay to rest on that detail, so the subtraction should be unable to wrap.

A small function, `spacingLeft`, takes the time of the last post and the current time and returns what remains of the spacing. It returns 0 when nothing was posted yet and when the clock reads earlier than the last post, which are the two exceptions that `spaced` already makes. It also returns 0 once the full 250'000'000 nanoseconds have passed, so the boundary stays where the present `>=` puts it. `spaced` becomes a test for 0, and `sendHeldWhenDue` keeps the number and uses it for both the decision and the delay.

I keep `spacingLeft` local to this source file instead of making it a member. It needs nothing from the object but one timestamp, and `statusSpacing` is public, so the class declaration can stay as it is. For the hold I also considered a helper that sets both flags. It would shorten the two places, but each caller would still have to remember to call it, and that is the weakness I want to remove.

In ordinary cases the results do not move. Suppose a record is posted at 1'000'000'000 and one that changes only counts arrives at 1'100'000'000. The present lines compute a delay of 150'000'000, and `spacingLeft` gives 150'000'000 as well. If a record with a different pen state arrives at 1'150'000'000 while nothing waits on the main queue, it is posted at once and the held counts are dropped. The drop now happens inside `postStatus`, before the new record goes to the main queue.

One ordering detail deserves care. In `postHeld` the flags are now cleared after `lastPosted_` is copied into `held_`, not before. `holding_` is used only on the receiver queue, so nothing can see that difference. The main queue may read `holdingShown_` as true for slightly longer and post back once more than needed. That call ends in `sendHeldWhenDue`, which returns when nothing is held. The same overlap is possible today, so this adds no new kind of outcome.

The tests should pin the order: a held record goes ahead of a log event that follows it, and a held counts record never appears after a newer status that was posted directly. They should also check that counts held 100'000'000 nanoseconds after a post come through at 250'000'000 and not before. `ManualClock` stands still between readings, so it cannot show the wrapped delay. Covering that needs a clock that moves forward on each reading, together with a check that the requested delay never exceeds `statusSpacing`.

@@ -6,6 +6,19 @@
 namespace vellox::companion {
 
 using receiver::ReceiverEvent;
+
+namespace {
+
+// Nanoseconds of the spacing still to pass at `now` after a record posted at `lastPostedAt`
+// (0 for none); 0 once it has passed, and when the clock reads earlier than that post.
+uint64_t spacingLeft(uint64_t lastPostedAt, uint64_t now) {
+    if (lastPostedAt == 0 || now < lastPostedAt) return 0;
+    constexpr uint64_t spacing = ReceiverEventRelay::statusSpacing;
+    const uint64_t passed = now - lastPostedAt;
+    return passed < spacing ? spacing - passed : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ReceiverEventRelay> ReceiverEventRelay::make(platform::SerialQueue& receiverQueue,
                                                              platform::SerialQueue& main,
@@ -19,30 +32,27 @@
     : receiverQueue_(receiverQueue), main_(main), handler_(std::move(handler)) {}
 
 void ReceiverEventRelay::relay(const ReceiverEvent& event) {
-    if (std::holds_alternative<ReceiverEvent::Status>(event.value)) {
-        const auto& status = std::get<ReceiverEvent::Status>(event.value).status;
-        const bool waiting = statusesWaiting_.load() != 0;
-        const bool postNow = !waiting && spaced();
-        // The last record posted takes this one's counts: when that makes the two equal, it is
-        // the record held, and nothing is copied per pen packet.
-        const bool countsOnly = !postNow && onlyCountsChanged(status);
-        if (!waiting && !countsOnly) {
-            // A record held for the spacing is older than this one: it is never shown after it.
-            holding_ = false;
-            holdingShown_.store(false);
-            postStatus(event);
-            return;
-        }
-        heldIsLastPosted_ = countsOnly;
-        if (!countsOnly) held_ = event;
-        holding_ = true;
-        holdingShown_.store(true);
-        // Taken meanwhile, before the main queue could see the hold: nobody would post back.
-        sendHeldWhenDue();
+    if (!std::holds_alternative<ReceiverEvent::Status>(event.value)) {
+        postHeld();
+        main_.post([self = shared_from_this(), event] { self->handler_(event); });
         return;
     }
-    postHeld();
-    main_.post([self = shared_from_this(), event] { self->handler_(event); });
+    const auto& status = std::get<ReceiverEvent::Status>(event.value).status;
+    const bool waiting = statusesWaiting_.load() != 0;
+    const bool postNow = !waiting && spaced();
+    // The last record posted takes this one's counts: when that makes the two equal, it is
+    // the record held, and nothing is copied per pen packet.
+    const bool countsOnly = !postNow && onlyCountsChanged(status);
+    if (!waiting && !countsOnly) {
+        postStatus(event);
+        return;
+    }
+    heldIsLastPosted_ = countsOnly;
+    if (!countsOnly) held_ = event;
+    holding_ = true;
+    holdingShown_.store(true);
+    // Taken meanwhile, before the main queue could see the hold: nobody would post back.
+    sendHeldWhenDue();
 }
 
 bool ReceiverEventRelay::onlyCountsChanged(const receiver::ReceiverStatus& next) {
@@ -56,20 +66,21 @@
 }
 
 bool ReceiverEventRelay::spaced() const {
-    const uint64_t now = receiverQueue_.now();
-    return lastPostedAt_ == 0 || now < lastPostedAt_ || now - lastPostedAt_ >= statusSpacing;
+    return spacingLeft(lastPostedAt_, receiverQueue_.now()) == 0;
 }
 
 void ReceiverEventRelay::sendHeldWhenDue() {
     if (!holding_ || statusesWaiting_.load() != 0) return;
-    if (spaced() || (!heldIsLastPosted_ &&
-                     !onlyCountsChanged(std::get<ReceiverEvent::Status>(held_.value).status))) {
+    // One reading of the clock decides both whether the record waits and for how long.
+    const uint64_t left = spacingLeft(lastPostedAt_, receiverQueue_.now());
+    if (left == 0 || (!heldIsLastPosted_ &&
+                      !onlyCountsChanged(std::get<ReceiverEvent::Status>(held_.value).status))) {
         postHeld();
         return;
     }
     if (spacingTaskPosted_) return;
     spacingTaskPosted_ = true;
-    receiverQueue_.postAfter(lastPostedAt_ + statusSpacing - receiverQueue_.now(),
+    receiverQueue_.postAfter(left,
                              [self = shared_from_this()] {
                                  self->spacingTaskPosted_ = false;
                                  self->sendHeldWhenDue();
@@ -77,6 +88,9 @@
 }
 
 void ReceiverEventRelay::postStatus(const ReceiverEvent& event) {
+    // A record held is this one or an older one: it is never shown after it.
+    holding_ = false;
+    holdingShown_.store(false);
     lastPostedAt_ = receiverQueue_.now();
     lastPosted_ = std::get<ReceiverEvent::Status>(event.value).status;
     ++statusesWaiting_;
@@ -90,8 +104,6 @@
 
 void ReceiverEventRelay::postHeld() {
     if (!holding_) return;
-    holding_ = false;
-    holdingShown_.store(false);
     if (heldIsLastPosted_) std::get<ReceiverEvent::Status>(held_.value).status = lastPosted_;
     postStatus(held_);
 }
